The pending-win tests say that a process that dies before the count-up ends costs the player nothing, yet none of them plays that death through. They check the texts committed to the store and stop there, so nothing shows that a new process ends up with the right coins.

Please cover a process that dies while the reels roll, one that dies part way through the count-up, one that dies after a losing spin and one that dies during the compare game. Each should check the player's total as the next process would find it. An owed win must also be handed over only once.

The comment at the top of the test file makes a promise about two processes: one dies, and the player still has every coin in the next. The checks I am extending look at one process only. The losing spin checks that the text under `PendingWin::kKey` is "0", and the compare case checks that it is "400". Those are statements about what was written, not about what the player gets back.

That gap matters because the promise has two halves. The stored credit and the owed amount must add up, and the next process must be able to read both and combine them. `PendingWin::Take()` is the reading half: it returns the amount a previous run left owed and clears it. If it misread the text that the table commits, the present checks on the saved text would still pass, although the player would lose the win.

I therefore want a fixture helper that acts out the death. It copies what the last save committed, calls the fixture's `Relaunch()` for fresh holders, a fresh scene and a fresh store, writes the committed values into that store and saves. It then returns the stored credit plus what `PendingWin::Take()` gives. The copy has to come first, because `Relaunch()` swaps the store and a reference into the old one may no longer be valid. Only committed values cross over, so a write that was staged but never saved is lost, as it would be in a real crash.

A simpler way is to parse the two saved texts in the test and add them. I prefer not to, because that repeats the text checks with some arithmetic on top and never runs the code that a new process depends on. Running the game's real start-up would go further still, but it probably brings in screens and ads that this fixture does not set up. Calling `Take()` directly keeps the test on the pending win. The caller's own step of storing the new credit stays outside these cases.

The first new case dies while the reels roll. With a credit of 10000 and a bet of 80, line 1 of lychees pays 100. At that moment the committed credit is "9920" and the owed amount is "100", so the next process should find 10020. A death at this point has no check on the player's total today. The same test then calls `Take()` a second time and expects 0, because a win that stayed in the store after being handed over would be paid again.

The second case dies during the count-up, which is the more delicate moment. The credit on show has already begun to rise, while the store must still hold the credit without the part moved in and the whole win beside it. I run until `Vorn_Data::MyCoins` is above 9920 and assert that it is still below 10020, so the test really stands between the two ends. If the win counts in eleven at a time, the first such value is 9931. Adding the owed 100 to that credit would give 10031, which is 11 coins too many, whereas the right answer is 9920 plus 100, or 10020. Waiting on the value avoids relying on a fixed number of frames for the count to begin.

Two existing cases gain the same ending. After a losing spin the flow is back in `TableFlow::Play` with "0" owed, so the next process should find 9920: the bet is spent and no win appears from nowhere. In the compare case `WinScore` is set to 400 and one frame runs, so 9920 plus the stake of 400 should give 10320. That shows the stake replaces the original 100 and is not added to it. In both places the relaunch has to be the last step, because it resets the engine and the scene objects are gone afterwards.

The count-up case also needs to compare the store with the coins on show, which the free-coins loop already does with a long `CoinInvariant::Check` call. I give that expression a name in the fixture and use it in both places. The loop keeps its assertion on every frame and its message with the frame number, so the check there is as strict as before.

The committed map holds either an int or a string for each key, and the helper has to keep that difference. Integers go back through `SetInt` and texts through `SetString`, so the new store has the same types as the old one. If the credit were missing, `SavedCredit()` would return "<absent>" and `std::stoll` would throw, which fails the test loudly instead of treating the credit as zero. I also include the standard headers for the fixed-width integer, string and variant types that the fixture now names.

For the scripted spins, the rolling case uses the window alone, since the test ends before any later draw matters. The count-up case also scripts the draw for the double-coins offer as 50. The fixture documents 0 to 9 as the values that offer it, so no message box should cover the button that takes the win.

@@ -1,6 +1,10 @@
 // A win decided but not counted in yet is saved beside the credit, so a
 // process that dies before the count-up ends costs the player nothing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "TableFixture.h"
 #include "slot_core/GameNames.h"
@@ -21,6 +25,27 @@
         if (it == saved.end()) return "<absent>";
         const auto* s = std::get_if<std::string>(&it->second);
         return s ? *s : "<not text>";
+    }
+
+    // How the store differs from what the player owns on show; "" when equal.
+    std::string CoinsAdrift() {
+        return CoinInvariant::Check(CoinInvariant::FromSaved(h.store().Saved()), CoinInvariant::OwnedOnShow());
+    }
+
+    // The process dies now: the coins a new one finds, given only what was
+    // committed. The scene is gone afterwards, so this comes last in a test.
+    int64_t CoinsAfterRelaunch() {
+        const auto committed = h.store().Saved();  // a copy: Relaunch swaps the store
+        Relaunch();
+        for (const auto& [key, value] : committed) {
+            if (const auto* number = std::get_if<int>(&value)) {
+                h.store().SetInt(key, *number);
+            } else {
+                h.store().SetString(key, std::get<std::string>(value));
+            }
+        }
+        h.store().Save();
+        return std::stoll(SavedCredit()) + PendingWin::Take();
     }
 };
 
@@ -44,6 +69,29 @@
     EXPECT_EQ(Saved(PendingWin::kKey), "0") << "counted in: nothing owed any more";
 }
 
+TEST_F(PendingWinTest, AProcessThatDiesWhileTheReelsRollIsPaidTheWinOnceByTheNext) {
+    Open();
+    ASSERT_TRUE(RunTo(TableFlow::Play));
+    ASSERT_TRUE(Spin(kTopLychees));  // 100 at a bet of 80
+    ASSERT_TRUE(RunTo(TableFlow::Roll));
+    EXPECT_EQ(CoinsAfterRelaunch(), 10000 - 80 + 100);
+    EXPECT_EQ(PendingWin::Take(), 0) << "taken once: nothing left to pay again";
+}
+
+TEST_F(PendingWinTest, AProcessThatDiesDuringTheCountUpLosesAndGainsNoCoin) {
+    Open();
+    ASSERT_TRUE(RunTo(TableFlow::Play));
+    ASSERT_TRUE(Spin(kTopLychees, 50));
+    ASSERT_TRUE(RunTo(TableFlow::WaitCompare));
+    ASSERT_TRUE(h.Press("BTN_AddSCore"));
+    // Part of the win is in the credit on show, none of it in the stored one.
+    ASSERT_TRUE(h.RunUntil([] { return Vorn_Data::MyCoins > 9920; }));
+    ASSERT_LT(Vorn_Data::MyCoins, 10020);
+    EXPECT_EQ(SavedCredit(), "9920");
+    EXPECT_EQ(CoinsAdrift(), "");
+    EXPECT_EQ(CoinsAfterRelaunch(), 10020);
+}
+
 TEST_F(PendingWinTest, ALosingSpinOwesNothing) {
     Open();
     ASSERT_TRUE(RunTo(TableFlow::Play));
@@ -51,6 +99,7 @@
     EXPECT_EQ(Saved(PendingWin::kKey), "0");
     ASSERT_TRUE(RunTo(TableFlow::Play));
     EXPECT_EQ(Saved(PendingWin::kKey), "0");
+    EXPECT_EQ(CoinsAfterRelaunch(), 10000 - 80) << "the bet is spent and no win appears";
 }
 
 TEST_F(PendingWinTest, TheCompareStakeIsWhatIsOwedWhileTheCompareGameRuns) {
@@ -63,6 +112,7 @@
     Vorn_Data::WinScore = 400;  // as if two turns were won
     h.Frame();
     EXPECT_EQ(Saved(PendingWin::kKey), "400");
+    EXPECT_EQ(CoinsAfterRelaunch(), 10000 - 80 + 400) << "the stake, not the win it grew from";
 }
 
 TEST_F(PendingWinTest, FreeCoinsPaidDuringTheCountUpKeepTheStoreEqualToWhatIsOnShowAtEveryFrame) {
@@ -79,8 +129,7 @@
     AdNetBInfo::Ads_Flow = "ShowAds_OK";
     for (int frame = 0; frame < 60 && Cs_PlayTamsel::Play_Pa != TableFlow::Play; ++frame) {
         h.Frame();
-        ASSERT_EQ(CoinInvariant::Check(CoinInvariant::FromSaved(h.store().Saved()), CoinInvariant::OwnedOnShow()), "")
-            << "frame " << frame << " of the count";
+        ASSERT_EQ(CoinsAdrift(), "") << "frame " << frame << " of the count";
     }
     EXPECT_EQ(Vorn_Data::MyCoins, 10000 - 80 + 100 + 5000);
     EXPECT_EQ(SavedCredit(), "15020");
